The memory view benchmarks cover a key that changes X, with and without its repaint, and the loading of a whole new program. They do not show what a refill costs when nothing has changed, when the current program line moves on by one, or when a single program line gets another code. Please measure those three cases too, the moving line also with the repaint it causes. Each run should also start from the same X and the same current line, so that its figures do not depend on which runs came before. Existing benchmark names stay.

The opening comment and the three registrations say what is measured today: a refill after a key that changes X, the same refill with its repaint, and a refill after a whole new program. The first two probably touch very little of the view, and the last one changes every line. The cases in between have no figure.

Those cases matter because MemoryContainer treats them differently. Its header says that a refill formats a program line only when its code changed, and only when program memory changed at all. It also says that a current line that has moved is brought into view. A slowdown in the comparison of lines or in the scrolling could therefore go unnoticed, or be blurred by the much larger cost of a full load.

I add a benchmark that calls UpdValues with no change at all. It gives the floor: whatever a refill costs when every text is already right. The X figure then becomes easier to read, because its distance from the floor is the price of the change itself. Its loop needs no PauseTiming, since there is nothing to prepare.

For the moving line I set prgLine directly instead of calling the engine's SST operation. An SST key may also print, run the line or touch the display, and none of that belongs to the refill. The step wraps with a modulus of kLastLine + 1. From 998 the line goes to 999, and from 999 it goes to 0, so prgLine stays within 0..999 however many iterations the library chooses. The wrap is a long jump back to the top, but it happens once in 1000 steps and hardly weighs on the average.

The step gets a second benchmark with processEvents inside the timed loop, as its name in the style of RefillAndRepaintAfterOneKey suggests. Scrolling a list probably repaints more than one row, and that work waits for the event loop, so the refill alone would hide it. There the step itself is timed too. It is one addition and one modulus, which is negligible beside a repaint, and leaving it in avoids the overhead of pausing.

For the single changed line I write line 1 through PrgLst.Set, alternating between kCodes[0] and kCodes[1]. Set moves the generation count, so the view has to look at program memory again although 998 of the 999 used lines are the same. Two different codes in turn mean that no write repeats the one before it. The first write also has to differ from what FullProgram(0) leaves on line 1. That line should hold kCodes[1], while the first write is kCodes[0], but this is worth checking against the way FullProgram picks its codes.

The starting state needs attention as well. ShownView now restores only the program, while ChangeX adds 1 to X on every call and nothing in ShownView takes that back. If one run makes 100000 iterations from X = 0, the next run starts at X = 100000, and its text in the stack list is longer. With the new step the same would happen to prgLine: a run of 2500 steps from line 0 ends at line 500, and the next benchmark would begin there. I therefore set X to 0 and prgLine to 0 next to the program, before Event_Open and show. In both examples the following run then starts at X = 0 and line 0.

I considered calling InitMemory from ShownView instead. It is a broader reset than these benchmarks need, and its name suggests that it touches state which has no bearing on the refill. Two assignments say exactly what has to be equal between runs. Their place also matters: showing the pane refills it, so the reset values reach the lists before the timed loop begins, and the first iteration does not pay for them.

I also thought about one shared template that takes the change as a callable and holds the timing loop. It would save a few lines, but it would mean rewriting the loops behind the existing figures at the same moment as new ones appear. I prefer to leave those loops and their names alone, so that results stay comparable by name. The one difference for them is the fixed starting X and current line, which can shift their figures slightly.

There is no assertion to write for timings, but a few things can be checked by hand. Running with a filter for a single benchmark and running the whole set should start each one from the same X and line. The list of benchmarks should show seven names, the three old ones among them. The unchanged refill should probably come out cheapest and the full load dearest, with the single changed line between them. If that order does not hold, the view's comparison of codes deserves a look.

@@ -1,6 +1,8 @@
-// The memory view's refill with the view shown and all 999 program lines in use: after
-// one key that changes X (the refill that follows every key release), the same with the
-// repaint it causes, and after loading a whole new program, when every line changes.
+// The memory view's refill with the view shown and all 999 program lines in use: with
+// nothing changed, after one key that changes X (the refill that follows every key
+// release), after the current line moved on by one, after one program line got another
+// code, and after loading a whole new program, when every line changes. The key and the
+// moving line are also measured with the repaint they cause.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +30,10 @@
 
 MemoryContainer& ShownView() {
     MemoryContainer& view = *MemoryContainer::getInstance();
+    // Every run starts from the same state, whatever the runs before it left behind.
     Calculator::PrgLst = FullProgram(0);
+    Calculator::X() = 0;
+    Calculator::prgLine = 0;
     view.Event_Open();
     view.UpdLayout();
     view.show();
@@ -40,6 +45,17 @@
 void ChangeX() {
     Calculator::X() += 1;
     Calculator::EndOfEditing();
+}
+
+// Moves the current line on by one; after line 999 comes line 0 again.
+void StepCurrentLine() {
+    Calculator::prgLine = (Calculator::prgLine + 1) % (Calculator::kLastLine + 1);
+}
+
+// The floor of every other figure: each text is already right.
+void RefillWithNothingChanged(benchmark::State& state) {
+    MemoryContainer& view = ShownView();
+    for (auto _ : state) view.UpdValues();
 }
 
 void RefillAfterOneKey(benchmark::State& state) {
@@ -61,6 +77,26 @@
     }
 }
 
+// The list follows the current line, so some of these refills scroll it.
+void RefillAfterOneStep(benchmark::State& state) {
+    MemoryContainer& view = ShownView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StepCurrentLine();
+        state.ResumeTiming();
+        view.UpdValues();
+    }
+}
+
+void RefillAndRepaintAfterOneStep(benchmark::State& state) {
+    MemoryContainer& view = ShownView();
+    for (auto _ : state) {
+        StepCurrentLine();
+        view.UpdValues();
+        QApplication::processEvents();
+    }
+}
+
 void RefillAfterLoadingAFullProgram(benchmark::State& state) {
     MemoryContainer& view = ShownView();
     const std::array<Calculator::ProgramMemory, 2> programs = {FullProgram(1), FullProgram(2)};
@@ -73,10 +109,26 @@
     }
 }
 
+// Program memory counts as changed, but only line 1 has another code.
+void RefillAfterChangingOneLine(benchmark::State& state) {
+    MemoryContainer& view = ShownView();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Calculator::PrgLst.Set(1, kCodes[n++ % 2]);
+        state.ResumeTiming();
+        view.UpdValues();
+    }
+}
+
 }  // namespace
 
+BENCHMARK(RefillWithNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefillAfterOneKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefillAndRepaintAfterOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefillAfterOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefillAndRepaintAfterOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefillAfterChangingOneLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefillAfterLoadingAFullProgram)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
